Several deferred-call tests depend on scheduling or on earlier runs in the same process. The busy-target cases assume that the posting thread gets through its wait within 300 ms. The allocation-failure test counts live blocks while the target may still be finishing the pass that ran the call. The racing hand-over test fails when it is repeated in one process, because its call counts carry over. Make these outcomes independent of timing and of previous runs, and cover calls that are certain to be abandoned, so that a failure points at the toolbox.

These tests exist to say who runs a deferred call and who frees its record. A wrong answer there is a subtle bug, so a failure has to be believable. At three points the outcome currently depends on something other than the toolbox: how long the test thread is descheduled, how far the target thread has got, and whether the test has already run in this process. I treat them as one problem, because the test does not control the state that it then asserts on.

The first point is the busy target. EventThread sets ready_, sleeps for busy_ms and only then begins to process events. The two cases with ran_on_return set to false pass 300, with time-outs of 0 and 20 ms. They require that the call has not run when the function returns, but nothing guarantees that. The 300 ms are merely a guess about how fast the posting thread gets through.

Take the zero time-out case on a loaded machine where the posting thread is suspended for 350 ms just after its post. The target wakes after 300 ms, processes its events and runs the call, so the count is already 1 when the test looks for 0. The toolbox has done nothing wrong, yet the case fails. A longer sleep would make this rarer, but it would slow down every run and leave the same hole.

Instead, I want the target to be held by a flag. A held EventThread publishes its id, reports that it is ready and then waits until release() or join() clears held_. With the same 350 ms stall the target is still waiting, no pass has taken place, and the count is 0 however long the stall lasts. The two cases also no longer need to sit out 300 ms each.

join() has to open the hold as well, or a held target would never end. I set stop_ first and clear held_ second. The thread then leaves its hold, finds stop_ set, skips the loop and makes the final pass, and that pass runs the abandoned call. This is the path a busy target already takes when it is joined during its sleep, so the cases keep their meaning: the call still runs on the target after the wait has given up.

The second point is the block count in the allocation-failure test. When the waiting function returns with a non-negative status, the call has run, but the target may still be inside the ProcessSystemEvents pass that ran it. If the engine frees its queue entry after calling the function, which I would have to check in the engine, standin_rte_live_blocks can still include that entry. The comparison would then report one block too many and blame round 3.

For this I count completed passes. finish_pass() reads passes_ and waits for it to change. If the pass that ran the call is still under way, its end changes the count; if it has already ended, the wait covers one more harmless pass. Either way, everything that the target frees within that pass is gone before the comparison. Suppose one entry is still live when the function returns: the present check sees a difference of 1, and the new one sees 0.

Joining the target in each round would be an alternative, but it would mean a new thread per round and would mix the cost of starting and ending threads into a test about two allocations. Polling until the block count matches would be worse, because a real leak would then hang the test or need a time limit. Waiting for one pass is bounded by what the target does anyway, and a leaked block still shows up as a mismatch.

The same test arms the allocator to fail, and that setting probably applies to the whole engine and not just to the calling thread. Today ready_ is set before the target's first pass, so any set-up that the engine does in that pass could overlap the armed round. For a target that is not held, I therefore set ready_ only after the first pass has finished. The constructor then returns with that set-up already done.

The third point is the static array of 2000 Ran records in the racing test. A static local is initialised once per process, while GoogleTest can repeat a test within one process. In the first run each count goes from 0 to 1 and the final check holds. In the second run the counts start at 1 and reach 2, so the same check fails although each call has again run exactly once.

A std::vector<Ran> that is local to the test starts from zero on every run. Its lifetime now matters, though, because the loop contains an ASSERT_GE that leaves the function early, and calls may still be pending then. Local objects are destroyed in reverse order, so I declare the vector before the target. The target is joined first, and its last pass writes only to records that still exist. Constructing the vector with a size is enough, as Ran holds atomics and cannot be copied.

With a target that can be held, I can also pin down a direction that the racing test leaves to chance. Its comment wants the hand-over to go either way many times, but the scheduler decides how often the wait really gives up first. A new test posts 100 calls to a held target with time-outs of 0 and 1 ms. None can have run by the time the last post returns, so the target has to free every one of those records.

That test then releases the target and makes one more call without a time-out, which must have run when the function returns. This shows that the target still serves a waiting caller after a backlog of abandoned calls. After the join, each of the 100 counts must be exactly 1 and each recorded thread must be the target's. The fixture probably catches any leaked block or lock at the end, as it does for the other tests. Here too the records are declared before the target, because the loop can leave through ASSERT_GE.

I leave the random sequence and the time-outs of the racing test alone, since its job is to hit interleavings that no one can schedule on purpose. I also do not assert how often each side wins there, because that would bring back the dependence on timing. The cases in the table keep their time-outs and expected results; what changes is the column that says how the target is kept from processing events, along with the names of the two cases that use it.

@@ -7,26 +7,31 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 #include "toolbox_test_support.h"
 
 using namespace toolbox_test;
 
 namespace {
 
-/* A thread that processes events until stopped; busy_ms first keeps it from
- * doing so. */
+/* A thread that processes events until stopped. A held one processes none
+ * before release() or join(), however long that takes; any other has made its
+ * first pass over its events when the constructor returns. */
 class EventThread {
 public:
-    explicit EventThread(int busy_ms = 0)
-        : thread_([this, busy_ms] {
+    explicit EventThread(bool held = false)
+        : held_(held), thread_([this] {
               id_ = GetCurrentThreadId();
-              ready_ = true;
-              Sleep(static_cast<DWORD>(busy_ms));
+              if (held_) {
+                  ready_ = true;
+                  while (held_) Sleep(1);
+              }
               while (!stop_) {
-                  ProcessSystemEvents();
+                  process_events();
+                  ready_ = true;
                   Sleep(0);
               }
-              ProcessSystemEvents();
+              process_events();
           })
     {
         while (!ready_) Sleep(0);
@@ -35,13 +40,31 @@
     void join()
     {
         stop_ = true;
+        held_ = false;
         if (thread_.joinable()) thread_.join();
     }
+    void release() { held_ = false; }
+    /* Waits until the pass under way, or else the next one, has ended: what
+     * the target frees after running a call is freed then. Not for a target
+     * that is held or joined. */
+    void finish_pass() const
+    {
+        const unsigned seen = passes_;
+        while (passes_ == seen) Sleep(0);
+    }
     int id() const { return static_cast<int>(id_); }
 
 private:
+    void process_events()
+    {
+        ProcessSystemEvents();
+        ++passes_;
+    }
+
+    /* The thread uses all of these, so it is declared after them. */
     std::atomic<DWORD> id_{0};
-    std::atomic<bool> ready_{false}, stop_{false};
+    std::atomic<bool> ready_{false}, stop_{false}, held_;
+    std::atomic<unsigned> passes_{0};
     std::thread thread_;
 };
 
@@ -78,22 +101,22 @@
 {
     struct Case {
         const char *name;
-        int busy_ms;      /* the target's delay before it processes events */
+        bool held;        /* the target processes no events until it is joined */
         int timeout_ms;
         bool own_thread;
         bool ran_on_return; /* the call has run when the function returns */
     };
     const Case cases[] = {
-        {"own thread, no time-out", 0, -1, true, true},
-        {"own thread, zero time-out", 0, 0, true, true},
-        {"processing target, no time-out", 0, -1, false, true},
-        {"processing target, generous time-out", 0, 10000, false, true},
-        {"busy target, zero time-out", 300, 0, false, false},
-        {"busy target, short time-out", 300, 20, false, false},
+        {"own thread, no time-out", false, -1, true, true},
+        {"own thread, zero time-out", false, 0, true, true},
+        {"processing target, no time-out", false, -1, false, true},
+        {"processing target, generous time-out", false, 10000, false, true},
+        {"held target, zero time-out", true, 0, false, false},
+        {"held target, short time-out", true, 20, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EventThread target(c.busy_ms);
+        EventThread target(c.held);
         Ran ran;
         int thread = c.own_thread ? static_cast<int>(GetCurrentThreadId()) : target.id();
         EXPECT_EQ(PostDeferredCallToThreadAndWait(note_call, &ran, thread, c.timeout_ms), 0);
@@ -128,6 +151,9 @@
         standin_rte_fail_alloc_nth(n);
         int status = PostDeferredCallToThreadAndWait(note_call, &ran, target.id(), -1);
         standin_rte_fail_alloc_nth(0);
+        /* The call has run, but the target may still be in the pass that ran
+         * it, with blocks of its own to free. */
+        target.finish_pass();
         EXPECT_EQ(standin_rte_live_blocks(), blocks) << "round " << n;
         if (status >= 0) {
             EXPECT_EQ(n, 3);
@@ -143,9 +169,9 @@
  * that the hand-over under the lock goes either way many times. */
 TEST_F(ToolboxDeferredCall, ThousandsOfRacingHandOversFreeEveryRecordOnce)
 {
+    std::vector<Ran> ran(2000); /* before the target, whose last pass may use it */
     EventThread target;
     std::mt19937 random(12345);
-    static Ran ran[2000];
     for (Ran &r : ran) {
         r.sleep_ms = random() % 8 == 0 ? 1 : 0;
         int timeout = static_cast<int>(random() % 3) - 1; /* -1, 0 or 1 ms */
@@ -158,4 +184,30 @@
     for (Ran &r : ran) EXPECT_EQ(r.count.load(), 1);
 }
 
+/* Every wait times out on a held target, so the target is the side that frees
+ * each record. Once released it runs them all and still serves a call that is
+ * waited for. */
+TEST_F(ToolboxDeferredCall, CallsAbandonedOnAHeldTargetAllRunAfterItsRelease)
+{
+    std::vector<Ran> ran(100); /* before the target, whose last pass may use it */
+    Ran last;
+    EventThread target(true);
+    int timeout = 0;
+    for (Ran &r : ran) {
+        ASSERT_GE(PostDeferredCallToThreadAndWait(note_call, &r, target.id(), timeout), 0);
+        timeout = 1 - timeout; /* 0 and 1 ms in turn */
+    }
+    for (Ran &r : ran) EXPECT_EQ(r.count.load(), 0);
+
+    target.release();
+    ASSERT_GE(PostDeferredCallToThreadAndWait(note_call, &last, target.id(), -1), 0);
+    EXPECT_EQ(last.count.load(), 1);
+
+    target.join();
+    for (Ran &r : ran) {
+        EXPECT_EQ(r.count.load(), 1);
+        EXPECT_EQ(r.thread.load(), static_cast<DWORD>(target.id()));
+    }
+}
+
 } // namespace
